The EQ panel tests start every test with channel 0 linked on its own, and none of them links a second channel. The panels' edits are meant to spread over the linked set and to skip locked channels, so a break in that would pass unnoticed. Please cover it through the panels. A typed band gain, frequency or Q, and crossover frequencies, the high-pass slope and the low-pass type, should reach a linked channel and leave an unlinked one alone. Typed band values should also leave a locked channel alone. No lock may carry over into a later test.

The setup in init selects channel 0 and then calls setLinkedSet with channel 0 alone. Any value typed in a test that does not change the linked set therefore edits exactly one channel. That suits the existing cases, where one typed value is expected to produce exactly one packet, but it leaves the spreading of an edit untouched.

The spreading is a real part of what these panels do. The model keeps a linked set that EQ edits spread over, and it leaves a locked channel out of every edit that spreads from another channel. The band panel and the crossover panel both edit through that model, so a panel test is a fair place to check the whole path from a spin box to the unit's stored block.

Take a concrete case. With the present setup, typing 4.5 into the gain box of band index 11 should give channel 0 a gain of 4.5 and send one packet. If the model stopped passing the edit on to a second linked channel, that result would be exactly the same, because no second channel is linked. Nothing in that case can tell a working spread from a broken one.

With the new case, channels 0 and 2 are linked before the same 4.5 is typed. Channel 2 then has to hold a gain of 4.5 as well, with its frequency and Q equal to channel 0's. Channel 1 has to hold exactly the band it held before. A model that forgets the linked channel fails the first of these checks, and one that writes to every channel fails the second.

The locked variant uses the same steps with a different expectation. When channel 2 is locked and -6 is typed, channel 0 should hold -6 and channel 2 should still hold the gain it was loaded with. I express this by choosing the expected band once, either channel 2's starting band or channel 0's resulting band. The comparisons are then the same for both kinds of row, and no check sits in a branch that might be skipped.

One point needs care: the rule by which an edit spreads. A linked channel could take the typed value itself, or it could move by the same step as the selected channel. Those two rules only agree when both channels start from the same band. I do not want this test to settle that question by accident, so it first copies channel 0's band record to channel 2 in a copy of the unit's block and loads that block. From equal starting values both rules lead to the same result, apart from float rounding, which a tolerance of 1e-5 absorbs.

Relying on the default block to give both channels the same values would probably work too. Copying the record costs one line, though, and it states the assumption in the test instead of leaving it in the defaults. It also means that a later change to one channel's defaults cannot break a test about linking.

I read the results from the unit's stored block rather than from the packets. The question is which channels end up with the value, and the block answers that directly without assuming an order among the packets. Calling sentBands first matters, because it waits until everything queued has reached the unit. Without that wait the block could be read before channel 2's write has arrived.

The crossover needs its own test, because its controls live on the other panel and two of them are menus. It types 90 Hz for the high-pass and 4000 Hz for the low-pass, picks row 3 of the high-pass slope menu and row 1 of the low-pass type menu, and expects all four on channels 0 and 2. For the type I compare crossoverType of the stored Q with 1 instead of comparing the raw Q, since the type is what the choice means and the Q only carries it. I do not wait between the four choices: a later write may replace a waiting write of the same filter, but the stored outcome is the same.

Locks bring one obligation with them. The fixture and its model are shared by the whole run, and a lock is kept in the model, not in the parameter block. Loading a fresh block is therefore not a dependable way to release it. If a locked row left channel 2 locked, the crossover test that follows would find channel 2 unchanged and fail for a reason that has nothing to do with crossovers.

Releasing the lock at the end of the test that sets it would be the obvious alternative, but a failing QVERIFY returns from the test function early and would skip that line. So init releases the lock of every channel before it sets the linked set. The linked set itself needs nothing new, because init already puts it back to channel 0 alone.

The typed-value test currently picks its spin box with a nested conditional on the field name. The linked test needs the same choice, so I move it into a small function beside typeInto and let both tests call it. The behaviour stays as it is: "gain" and "freq" pick their own boxes, and any other name picks the Q box. For the "freq" row that types 300, the box returned is the band's frequency box, just as before.

I considered adding a linked column to the existing typed-value table instead. That test is about the single packet and about limiting out-of-range input, and it compares the packet count with 1. Mixing in rows that write to two channels would make that count conditional and blur what a failure means. A separate table with six rows, three unlocked and three locked, keeps both tests simple.

The typed values differ between the unlocked and the locked rows: 4.5 and -6 for the gain, 300 and 500 for the frequency, 2 and 4 for Q. A spin box signals only when its value changes, so distinct numbers make sure that each row really causes an edit, even if a box were to show an old value. All of them lie inside the band's range, so limiting plays no part here. The comment at the top of the file also needs to mention linked channels, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // The crossover and function panel and the band panel: what typed values and
-// choices send to the (virtual) unit, "Reset ALL" with its question, and
-// "Lock Output" through the main panel.
+// choices send to the (virtual) unit, how they spread over linked channels,
+// "Reset ALL" with its question, and "Lock Output" through the main panel.
 #include <QAbstractSpinBox>
 #include <QPushButton>
 #include <QToolButton>
@@ -36,6 +36,20 @@
 {
     box->setValue(value);
 }
+
+// The channel that the link tests link with channel 0, and one that stays outside the linked set.
+constexpr int kPartner = 2;
+constexpr int kBystander = 1;
+
+// The box of a band's named field. Anything other than "gain" or "freq" picks the Q box.
+QDoubleSpinBox *fieldBox(EQSlider *band, const QString &field)
+{
+    if (field == "gain")
+        return band->gainBox();
+    if (field == "freq")
+        return band->frequencyBox();
+    return band->qBox();
+}
 }
 
 // One fixture, one function panel and one band panel are built once for the whole run and shared
@@ -53,6 +67,9 @@
     void typedBandValues();
     void refusedQShowsTheBandsQAgain();
     void switchingABandOffKeepsTheSelection();
+    void linkedChannelFollowsTypedValues_data();
+    void linkedChannelFollowsTypedValues();
+    void linkedChannelFollowsCrossover();
     void crossoverChoices();
     void graphicModeEditsCrossover();
     void typeAndSlopeTexts_data();
@@ -90,6 +107,10 @@
     DataManager &m = fx->model();
     m.setEqType(DataManager::Parametric);
     m.selectChannel(m.channel(0));
+    // Locks are kept in the model, not in the block loaded below, so a test that locks a channel
+    // would otherwise leave it locked for the next one.
+    for (int ch = 0; ch < m.allChannels().size(); ++ch)
+        m.setChannelLocked(ch, false);
     m.setLinkedSet({m.channel(0)});
     DspConfig block;
     makeDefaultConfig(block, 12, 8);
@@ -151,9 +172,7 @@
     QFETCH(double, gain);
     QFETCH(double, q);
 
-    EQSlider *band = bands->band(11);
-    // Anything other than "gain" or "freq" picks the Q box.
-    QDoubleSpinBox *box = field == "gain" ? band->gainBox() : field == "freq" ? band->frequencyBox() : band->qBox();
+    QDoubleSpinBox *box = fieldBox(bands->band(11), field);
     typeInto(box, typed);
 
     const QList<UnitFixture::BandPacket> sent = fx->sentBands();
@@ -204,6 +223,81 @@
     // After the click the button is checked while the packet carried enable 0, so a checked button
     // here marks a band that is switched off.
     QVERIFY(bands->band(9)->button()->isChecked());
+}
+
+// Each row names the field typed into, the value typed, and whether the linked channel is locked.
+void TestEqPanels::linkedChannelFollowsTypedValues_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<double>("typed");
+    QTest::addColumn<bool>("locked");
+
+    QTest::newRow("gain") << "gain" << 4.5 << false;
+    QTest::newRow("frequency") << "freq" << 300.0 << false;
+    QTest::newRow("Q") << "q" << 2.0 << false;
+    QTest::newRow("gain, partner locked") << "gain" << -6.0 << true;
+    QTest::newRow("frequency, partner locked") << "freq" << 500.0 << true;
+    QTest::newRow("Q, partner locked") << "q" << 4.0 << true;
+}
+
+// A value typed for channel 0 also reaches the channel linked with it, unless that one is locked.
+// A channel outside the linked set keeps its band.
+void TestEqPanels::linkedChannelFollowsTypedValues()
+{
+    QFETCH(QString, field);
+    QFETCH(double, typed);
+    QFETCH(bool, locked);
+
+    DataManager &m = fx->model();
+    // Both channels start from the same band, so taking over the value and moving by the same
+    // step give the same result.
+    DspConfig start = fx->unit().config();
+    start.setBand(kPartner, 11, start.band(0, 11));
+    QVERIFY(fx->load(start));
+    m.setLinkedSet({m.channel(0), m.channel(kPartner)});
+    m.setChannelLocked(kPartner, locked);
+
+    typeInto(fieldBox(bands->band(11), field), typed);
+    // sentBands waits until every queued write has reached the unit.
+    QVERIFY(!fx->sentBands().isEmpty());
+
+    const DspConfig held = fx->unit().config();
+    const EqBand own = held.band(0, 11);
+    const float value = field == "gain" ? own.gain : field == "freq" ? own.freq : own.q;
+    QVERIFY(std::fabs(value - typed) < 1e-5);
+    const EqBand partner = held.band(kPartner, 11);
+    const EqBand expected = locked ? start.band(kPartner, 11) : own;
+    QVERIFY(std::fabs(partner.freq - expected.freq) < 1e-5);
+    QVERIFY(std::fabs(partner.gain - expected.gain) < 1e-5);
+    QVERIFY(std::fabs(partner.q - expected.q) < 1e-5);
+    QVERIFY(held.band(kBystander, 11) == start.band(kBystander, 11));
+}
+
+// The crossover's frequencies and menu choices spread over the linked set like the bands' values.
+void TestEqPanels::linkedChannelFollowsCrossover()
+{
+    DataManager &m = fx->model();
+    DspConfig start = fx->unit().config();
+    for (int band : {kHp, kLp})
+        start.setBand(kPartner, band, start.band(0, band));
+    QVERIFY(fx->load(start));
+    m.setLinkedSet({m.channel(0), m.channel(kPartner)});
+
+    typeInto(settings->highPassFrequency(), 90);
+    typeInto(settings->lowPassFrequency(), 4000);
+    clickRow(settings->menu(EqSettingWidget::HighPassSlopeButton), 3);
+    clickRow(settings->menu(EqSettingWidget::LowPassTypeButton), 1);
+    QVERIFY(!fx->sentBands().isEmpty());
+
+    const DspConfig held = fx->unit().config();
+    for (int ch : {0, kPartner}) {
+        QCOMPARE(held.band(ch, kHp).freq, 90.0f);
+        QCOMPARE(held.band(ch, kHp).enable, 3.0f);
+        QCOMPARE(held.band(ch, kLp).freq, 4000.0f);
+        QCOMPARE(crossoverType(held.band(ch, kLp).q), 1);
+    }
+    for (int band : {kHp, kLp})
+        QVERIFY(held.band(kBystander, band) == start.band(kBystander, band));
 }
 
 void TestEqPanels::crossoverChoices()
